Signing in on the login screen loses the keyboard. While the request runs, the account and password fields are disabled, and nothing gives the cursor back afterwards, so after a failed attempt the user has to reach for the mouse. The checks before the request do not lead to the field at fault either. After the empty-account or empty-password message the cursor should be in that field. A whitespace-only value should still show no message, but its field should be focused and selected. A refused sign-in should return to the selected password. When the service fails, the cursor should return to the field that had it.

The account and password fields take the keyboard on this screen, and logining(true) disables them both for the length of a request. A Qt widget that is disabled while it holds the focus gives the focus up, and enabling it again does not bring the focus back. logining(false) only calls setEnabled and sets the button title, so the form comes back usable but without a cursor in the field the user was typing in.

The sheet makes the result less predictable. When it closes, the sign-in window becomes active again, and Qt may then pick some focusable widget by itself if the window has none. Which one it picks probably depends on whether the fields are enabled at that moment. I do not want to rely on that, so the screen should say explicitly where the cursor goes.

The checks at the top of loginAction have a related gap. The form is never disabled there, so the focus is not lost, but it stays wherever it was. Take an empty account and the password "abc", with the cursor in the password field. Today LoginHint1 appears, the user dismisses it, and the cursor is still in the password field although the account is what is missing. With the new lines the callback of the sheet focuses the account field.

The whitespace case is worse, because the method simply returns. With the account "  " and the password "abc", pressing sign-in does nothing that the user can see. I keep the absence of a message and of a request, since that is the behaviour the code describes. The field at fault now gets the focus with its text selected, so the next key replaces the whitespace. This means splitting the combined isBlank condition in two. The account is tested first, in the same order as the empty checks.

For a failed request I distinguish two outcomes. When the answer has an msgCode other than 1, the service has refused the credentials, and retyping the password is the most likely next step. So the password field gets the focus and its text is selected, whichever field had the focus before. When the service cannot be reached or its answer cannot be read, nothing is wrong with what was typed, and the cursor should go back to where it was.

Take the account "anna" and the password "wrong", typed and sent with the cursor in the password field, and answered with msgCode 0. Under the present lines LoginHint3 is shown, logining(false) enables the fields, and neither of them is given the focus. Under the new lines the same message is shown and the form is enabled at the same moment, but then the password field is focused with "wrong" selected. Typing "right" replaces the old text without a click.

Returning to the earlier field requires remembering it across the request. The natural place for that is logining itself, because it is what takes the focus away and it is also what ends the busy state. The note must be taken before the first setEnabled(false), since disabling the account field can already move the focus on to the password field. The restore must come after the fields are enabled, because setFocus does nothing on a disabled widget.

A member variable would be the usual home for the note, but that would change the class declaration for a detail that matters only inside this function. A dynamic property on the screen holds it just as well, and the alert class already uses one to tag its buttons. The property stores a plain pointer, which is safe here because both fields are children of the screen and live as long as it does. It is cleared when it is read, so an old note cannot affect a later attempt.

I considered capturing the focused field in loginAction and passing it through the callbacks. That would need another parameter on showFailure, and it would do nothing for other code that switches the state through logining. The tests and the screenshot tool call logining(true) directly, and those calls keep working: they only note a field if one is focused, and they show the same busy form.

A second logining(true) while the form is already busy needs some care. By then neither field can hold the focus, so focusedField returns nullptr, and the first note has to survive. For that reason the property is written only when a field is found. If the user had the focus somewhere else entirely, nothing is noted and logining(false) leaves the focus alone.

The refusal no longer goes through showFailure. That function receives only a message key, and deciding where the cursor goes by comparing the key with LoginHint3 would tie behaviour to a text identifier. Calling showMessage directly with its own callback is clearer. The form still stays busy until the sheet is dismissed, because logining(false) runs in that callback as before. It may briefly restore the noted field, and the password field then takes over.

The guarded pointer self is now needed by the hint callbacks as well, so it moves to the top of loginAction, and the later declaration goes away. A sheet can end after its screen is destroyed, so each new callback checks self before touching a field, in the same way as the network callbacks.

For focusField I use Qt::OtherFocusReason and select the text only where asked. After a service failure the noted field therefore gets its cursor back without its whole content being selected, and a stray key does not erase a correct password. After a refusal or a whitespace-only value, replacing the content is exactly what the user wants. The texts of the fields are never changed by any of this.

A test should pin each outcome through the window's focusWidget(), which also answers while another window is active. An empty account and an empty password should each end in their own field once the sheet is dismissed. A whitespace-only account should send nothing, show nothing, and leave the account field focused with its text selected. A refusal should end in the selected password even when the account field had the focus, and a transport error should return to whichever field had it. Calling logining(true) twice and then logining(false) should still restore the first field.

@@ -4,7 +4,9 @@
  * loginAction checks the form, stores the remember flag and account, and sends the request. On
  * success it saves the user info, stores the password in the keyring in the background and swaps
  * the window's content for the main view; on failure a sheet is shown before logining(false)
- * re-enables the form. A process-wide URL opener, a sign-up notification observer and an owned
+ * re-enables the form. Whatever stops a sign-in also decides which field gets the keyboard focus:
+ * the one at fault, or the one that had it before the form was disabled.
+ * A process-wide URL opener, a sign-up notification observer and an owned
  * sign-up window are shared state.
  */
 #include "shell/VelquorLoginViewController.h"
@@ -40,6 +42,7 @@
 #include <QDesktopServices>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -143,6 +146,33 @@
     painter.drawText(QRectF(0, logoRect.bottom() + 78, bounds.width(), 24), Qt::AlignCenter,
                      QStringLiteral("V%1").arg(AppInfo::version()));
     return picture;
+}
+
+// The dynamic property in which logining(true) notes the field that had the keyboard focus, until
+// logining(false) gives the focus back.
+constexpr const char *kBusyFocusProperty = "busyFocusField";
+
+// The one of the two fields that is the window's focus widget, or nullptr when neither is. A window
+// keeps its focus widget while another window is active.
+QLineEdit *focusedField(const QWidget *window, QLineEdit *account, QLineEdit *password)
+{
+    const QWidget *focused = window->focusWidget();
+    for (QLineEdit *field : {account, password}) {
+        if (field && field == focused)
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives an enabled field the keyboard focus. With selectText its whole text is selected, so that
+// typing replaces it; otherwise the cursor stays where it was in the text.
+void focusField(QLineEdit *field, bool selectText)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (selectText)
+        field->selectAll();
 }
 
 void styleField(QWidget *field)
@@ -411,19 +441,35 @@
 {
     const QString account = m_accountField->text();
     const QString password = passwordText();
-    // An empty account is checked before the password, so only one hint shows at a time.
+    // Sheets and requests may end after this screen is gone, so their callbacks hold it guarded.
+    const QPointer<VelquorLoginViewController> self(this);
+    // An empty account is checked before the password, so only one hint shows at a time. Once the
+    // hint is dismissed, the cursor stands in the field that has to be filled in.
     if (account.isEmpty()) {
-        showMessage(QStringLiteral("LoginHint1"));
+        showMessage(QStringLiteral("LoginHint1"), [self] {
+            if (self)
+                focusField(self->m_accountField, false);
+        });
         return;
     }
     if (password.isEmpty()) {
-        showMessage(QStringLiteral("LoginHint2"));
+        showMessage(QStringLiteral("LoginHint2"), [self] {
+            if (self)
+                focusField(self->m_passwordField->secureTextField(), false);
+        });
         return;
     }
     // If either value is only whitespace, the method returns with no message and no request, and
-    // the form stays enabled.
-    if (isBlank(account) || isBlank(password))
+    // the form stays enabled. The field at fault is focused with the whitespace selected, so that
+    // typing replaces it.
+    if (isBlank(account)) {
+        focusField(m_accountField, true);
         return;
+    }
+    if (isBlank(password)) {
+        focusField(m_passwordField->secureTextField(), true);
+        return;
+    }
 
     // The remember flag and the account name are saved before the request, whatever its outcome.
     UserDefaults::standard().setBool(VelquorUserStore::kRememberUserPasswordKey, m_rememberButton->isChecked());
@@ -436,8 +482,7 @@
         {QStringLiteral("OstrelleUserPassWods"), VelquorCommonTool::md5String(password)},
     };
     // The callbacks may arrive after this screen is gone (its window content replaced), so every
-    // main-queue block checks the guarded pointer first.
-    const QPointer<VelquorLoginViewController> self(this);
+    // main-queue block checks self first.
     VelquorNetworkManager::sharedManager().requestLoginWithParams(
         params,
         [self, account, password](std::shared_ptr<VelquorLoginResultModel> answer) {
@@ -450,10 +495,20 @@
                 return;
             }
             // A readable answer with any msgCode other than 1 is a refusal, and shows LoginHint3.
+            // As with the other failures the form stays busy until the message is dismissed. The
+            // password is then the likely thing to retype, so it gets the focus, selected,
+            // whichever field had the focus before.
             if (answer->msgCode() != 1) {
                 DispatchQueue::main().async([self] {
-                    if (self)
-                        self->showFailure(QStringLiteral("LoginHint3"));
+                    if (!self)
+                        return;
+                    self->showMessage(QStringLiteral("LoginHint3"), [self] {
+                        if (!self)
+                            return;
+                        // A disabled field takes no focus, so the form is enabled first.
+                        self->logining(false);
+                        focusField(self->m_passwordField->secureTextField(), true);
+                    });
                 });
                 return;
             }
@@ -493,6 +548,7 @@
 void VelquorLoginViewController::showFailure(const QString &key)
 {
     // The form stays busy until the message is dismissed, so a second press cannot race it.
+    // Nothing typed is at fault here: logining(false) returns the focus to the field that had it.
     const QPointer<VelquorLoginViewController> self(this);
     showMessage(key, [self] {
         if (self)
@@ -502,6 +558,13 @@
 
 void VelquorLoginViewController::logining(bool busy)
 {
+    // A field that is disabled loses the keyboard focus and does not get it back when it is
+    // enabled, so the focused field is noted before anything is disabled. A second call while busy
+    // finds no focused field and keeps the first note.
+    if (busy) {
+        if (QLineEdit *field = focusedField(window(), m_accountField, m_passwordField->secureTextField()))
+            setProperty(kBusyFocusProperty, QVariant::fromValue(field));
+    }
     // The forgot-password link is not disabled, so it stays usable while a request runs.
     m_accountField->setEnabled(!busy);
     m_passwordField->setEnabled(!busy);
@@ -511,6 +574,14 @@
     // The title alternates between the busy key Login8 and the normal key Login5; layoutSubviews
     // sizes the button for both.
     m_loginButton->setText(text(busy ? QStringLiteral("Login8") : QStringLiteral("Login5")));
+
+    // The noted field gets the focus back now that it is enabled. The note is dropped, so it serves
+    // one busy period only; without a note the focus is left alone.
+    if (!busy) {
+        auto *field = property(kBusyFocusProperty).value<QLineEdit *>();
+        setProperty(kBusyFocusProperty, QVariant());
+        focusField(field, false);
+    }
 }
 
 void VelquorLoginViewController::registeAction()
